The progress snapshot carries the fraction of electrons transmitted through the specimen's bottom and its standard error, but the tests do not check how that pair is published or shown. A dropped value, a mix-up with the backscatter coefficient or a changed text would go unnoticed. Please cover the transmitted fraction from publishing to display: the status bar text with its rounding, the values a worker publishes, the zeros when a worker gives none, and the reset at a new batch. The tests should also pin down that the console line leaves this fraction out.

The snapshot test for the status bar texts fills in m_eta, m_sigma and m_elapsedMs and then asks for CounterText, ProgressText, BackscatterText and ElapsedText. SRunProgressSnapshot also has m_transmitted and m_transmittedSigma, and a TransmittedText that belongs to the same set of status bar texts. The test neither sets those two members nor asks for that text, so one of the displayed figures has no expectation beside its siblings.

The publishing side has the same gap. In the test that reads back what the worker writes, the expectations go from m_progress 333 through m_eta 0.25 and m_sigma 0.2165 straight to m_elapsedMs 1500. CRunProgress::Publish takes the transmitted fraction and its standard error as two further arguments, both defaulting to 0.0. Nothing among these expectations says what the snapshot holds for them.

This matters because the pair is easy to break quietly. All four figures are doubles, so a swapped argument or a store into the wrong atomic still compiles. If the fourth argument of Publish went into the backscatter coefficient only when it is not zero, the present expectations of 0.25 and 0.2165 would still hold. A call that passes all five arguments, with four distinct fractions and errors, can reveal such a mistake.

I start with the status bar test, since it already holds a realistic snapshot. I set m_transmitted to 0.997 and m_transmittedSigma to 0.0012231 and expect "T : 0.9970000 \u00B1 0.0012231". Today the same snapshot yields "n : 0.3091200 \u00B1 0.0046200" for the backscatter, and that expectation stays as it is. With both pairs non-zero and different in one snapshot, a text that reads the wrong member fails at once.

One example does not settle the formatting, so I add a small table for TransmittedText. It begins with the two ends of the range: 0.0 gives "T : 0.0000000 \u00B1 0.0000000", and 1.0 with no error gives "T : 1.0000000 \u00B1 0.0000000". Both can occur in practice, the first before anything has been transmitted and the second when every electron passes through the specimen.

The other rows deal with the decimals. The pair 0.12345674 and 0.00123456 must read 0.1234567 and 0.0012346, so one row covers rounding down and rounding up. The pair 0.99999996 and 0.00000004 must read 1.0000000 and 0.0000000, which checks that a carry reaches the digit before the point. A formatter that merely truncates would show 0.9999999 there and fail.

I leave exact halves at the eighth decimal out of this table. Most such decimals have no exact binary form, so the result depends on how the formatter treats ties. The formatting is probably shared with the backscatter text, but I do not want these rows to rest on that assumption. The values I choose lie clearly on one side of the tie, so any rounding to nearest gives the same text.

The console line needs the opposite kind of check. Line is meant to hold the status bar texts without the transmitted fraction, yet the present checks only look for parts that must be present, such as "Elapsed Time: " and "Time Remaining: ". If somebody appended the transmitted text in the middle, each of those searches would still succeed. I therefore also expect that neither the current TransmittedText nor the prefix "T : " occurs in the line.

A search for a prefix is still fairly weak, because it misses a fraction written in another form. Comparing whole lines is stronger: a snapshot with a transmitted fraction must give exactly the same Line as the same snapshot without one. I considered spelling out the complete console line instead, but that would also fix the spacing and order of the other texts, which is a separate matter from this fraction.

For that comparison I want a small helper beside the existing Snapshot function, which takes a snapshot by value, sets the two transmitted members and returns it. Giving Snapshot more parameters would also work, but its four arguments already form a run of plain numbers, and two more would make calls harder to read. Taking the snapshot by value keeps the caller's copy untouched, so both versions can be compared side by side.

The helper also fits the loop over the remaining-time cases, which already builds the console line for each row and checks its end. There I compare that line with the one from the same snapshot carrying 0.997 and 0.0012231. Every form of the remaining time in that table is then covered with a transmitted fraction present, at the cost of one expectation. The current check on the end of the line stays, because it pins down something different.

On the CRunProgress side, I first state that m_transmitted and m_transmittedSigma are 0 in the existing publish test, where the worker gives neither. A separate test then publishes 400 with 0.25, 0.0125, 0.625 and 0.03125 and reads all five values back. These fractions are exact in binary or pass through unchanged, and all four differ, so no swap between them can cancel out.

Two sequences of calls deserve attention in the same test. A second publish that changes only the transmitted fraction from 0.625 to 0.75 must raise Version, because a display that sees the same version has nothing new to draw and would keep the stale figure. A third publish without the last two arguments must bring both back to 0, as the defaults in the signature say. Otherwise an old fraction would remain beside a new backscatter value.

Finally, a new batch must not inherit figures from the previous one. I publish a finished third run point with non-zero fractions, call Start for two run points ten seconds later, and expect run 0, progress 0, all four fractions and errors at 0 and no elapsed time. Passing explicit time points keeps this independent of the machine's speed. I make no claim about what SetRun does to the fractions, because its documented effect is only that the progress restarts. None of this needs a change outside the tests.

@@ -15,6 +15,14 @@
     s.m_runCount = runCount;
     s.m_progress = progress;
     s.m_elapsedMs = elapsedMs;
+    return s;
+}
+
+// The same moment with a transmitted fraction and its standard error.
+SRunProgressSnapshot WithTransmitted(SRunProgressSnapshot s, double transmitted, double transmittedSigma)
+{
+    s.m_transmitted = transmitted;
+    s.m_transmittedSigma = transmittedSigma;
     return s;
 }
 
@@ -54,10 +62,13 @@
     s.m_progress = 999;
     s.m_eta = 0.30912;
     s.m_sigma = 0.00462;
+    s.m_transmitted = 0.997;
+    s.m_transmittedSigma = 0.0012231;
     s.m_elapsedMs = 125037;
     EXPECT_EQ(s.CounterText(), "1/3");
     EXPECT_EQ(s.ProgressText(), "Progress: 99.9%");
     EXPECT_EQ(s.BackscatterText(), "n : 0.3091200 \u00B1 0.0046200");
+    EXPECT_EQ(s.TransmittedText(), "T : 0.9970000 \u00B1 0.0012231");
     EXPECT_EQ(s.ElapsedText(), "Elapsed Time: 0:2:5");
     s.m_progress = 1000;
     EXPECT_EQ(s.ProgressText(), "Progress: 100.0%");
@@ -74,6 +85,42 @@
     EXPECT_NE(line.find("Progress: 0.0%"), std::string::npos);
     EXPECT_NE(line.find("Elapsed Time: "), std::string::npos);
     EXPECT_NE(line.find("Time Remaining: "), std::string::npos);
+    // The console line leaves the transmitted fraction out.
+    EXPECT_EQ(line.find(s.TransmittedText()), std::string::npos);
+    EXPECT_EQ(line.find("T : "), std::string::npos);
+}
+
+TEST(SRunProgressSnapshot, TransmittedTextHasSevenDecimals)
+{
+    struct Case {
+        double transmitted, transmittedSigma;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Nothing transmitted, and everything.
+        {0.0, 0.0, "T : 0.0000000 \u00B1 0.0000000"},
+        {1.0, 0.0, "T : 1.0000000 \u00B1 0.0000000"},
+        // Rounded down and up at the seventh decimal.
+        {0.12345674, 0.00123456, "T : 0.1234567 \u00B1 0.0012346"},
+        // The carry reaches the digit before the point.
+        {0.99999996, 0.00000004, "T : 1.0000000 \u00B1 0.0000000"},
+    };
+    for (const auto& c : cases) {
+        const SRunProgressSnapshot s = WithTransmitted(Snapshot(1, 1, 500, 10000), c.transmitted, c.transmittedSigma);
+        EXPECT_EQ(s.TransmittedText(), c.text) << c.transmitted;
+    }
+}
+
+TEST(SRunProgressSnapshot, TransmittedFractionLeavesTheOtherTextsAlone)
+{
+    SRunProgressSnapshot s = Snapshot(2, 4, 500, 10000);
+    s.m_eta = 0.25;
+    s.m_sigma = 0.0125;
+    const SRunProgressSnapshot t = WithTransmitted(s, 0.625, 0.03125);
+    EXPECT_EQ(s.TransmittedText(), "T : 0.0000000 \u00B1 0.0000000");
+    EXPECT_EQ(t.TransmittedText(), "T : 0.6250000 \u00B1 0.0312500");
+    EXPECT_EQ(t.BackscatterText(), "n : 0.2500000 \u00B1 0.0125000");
+    EXPECT_EQ(t.Line(), s.Line());
 }
 
 TEST(SRunProgressSnapshot, RemainingTimeFromTheFractionOfTheBatchDone)
@@ -137,6 +184,8 @@
         // The console line carries the same text at its end.
         const std::string line = s.Line();
         EXPECT_EQ(line.substr(line.size() - s.RemainingText().size()), c.text);
+        // A transmitted fraction does not show in it.
+        EXPECT_EQ(WithTransmitted(s, 0.997, 0.0012231).Line(), line);
     }
 }
 
@@ -156,6 +205,9 @@
     EXPECT_EQ(s.m_progress, 333);
     EXPECT_DOUBLE_EQ(s.m_eta, 0.25);
     EXPECT_DOUBLE_EQ(s.m_sigma, 0.2165);
+    // The worker gave no transmitted fraction.
+    EXPECT_DOUBLE_EQ(s.m_transmitted, 0.0);
+    EXPECT_DOUBLE_EQ(s.m_transmittedSigma, 0.0);
     EXPECT_EQ(s.m_elapsedMs, 1500);
 
     // A new run point starts from no progress.
@@ -163,6 +215,52 @@
     EXPECT_EQ(progress.Snapshot().m_progress, 0);
     // A clock reading before the start gives no negative time.
     EXPECT_EQ(progress.Snapshot(start - std::chrono::seconds(1)).m_elapsedMs, 0);
+}
+
+TEST(CRunProgress, PublishesTheTransmittedFraction)
+{
+    CRunProgress progress;
+    progress.Start(2);
+    progress.SetRun(1);
+    progress.Publish(400, 0.25, 0.0125, 0.625, 0.03125);
+    SRunProgressSnapshot s = progress.Snapshot();
+    EXPECT_EQ(s.m_progress, 400);
+    EXPECT_DOUBLE_EQ(s.m_eta, 0.25);
+    EXPECT_DOUBLE_EQ(s.m_sigma, 0.0125);
+    EXPECT_DOUBLE_EQ(s.m_transmitted, 0.625);
+    EXPECT_DOUBLE_EQ(s.m_transmittedSigma, 0.03125);
+
+    // A change of the transmitted fraction alone is something new to draw.
+    const auto v0 = progress.Version();
+    progress.Publish(400, 0.25, 0.0125, 0.75, 0.03125);
+    EXPECT_GT(progress.Version(), v0);
+    EXPECT_DOUBLE_EQ(progress.Snapshot().m_transmitted, 0.75);
+
+    // Left out, the fraction and its error go back to 0.
+    progress.Publish(500, 0.25, 0.0125);
+    s = progress.Snapshot();
+    EXPECT_DOUBLE_EQ(s.m_transmitted, 0.0);
+    EXPECT_DOUBLE_EQ(s.m_transmittedSigma, 0.0);
+}
+
+TEST(CRunProgress, NewBatchStartsWithoutTheOldFractions)
+{
+    using std::chrono::seconds;
+    CRunProgress progress;
+    const auto start = CMonotonicClock::Now();
+    progress.Start(3, start);
+    progress.SetRun(3);
+    progress.Publish(1000, 0.25, 0.0125, 0.625, 0.03125);
+    progress.Start(2, start + seconds(10));
+    const SRunProgressSnapshot s = progress.Snapshot(start + seconds(10));
+    EXPECT_EQ(s.m_run, 0);
+    EXPECT_EQ(s.m_runCount, 2);
+    EXPECT_EQ(s.m_progress, 0);
+    EXPECT_DOUBLE_EQ(s.m_eta, 0.0);
+    EXPECT_DOUBLE_EQ(s.m_sigma, 0.0);
+    EXPECT_DOUBLE_EQ(s.m_transmitted, 0.0);
+    EXPECT_DOUBLE_EQ(s.m_transmittedSigma, 0.0);
+    EXPECT_EQ(s.m_elapsedMs, 0);
 }
 
 // Paused from 11 s to 34 s: the clock stands still in between and goes on
